The unpacked-size limit should measure how much data an archive really brings. Today a file with several hard-linked names is charged its full size for each name on disk, and a hard link's stated size is added to the listing's total. An archive well below the byte limit can therefore be refused as too large. Hard-linked data should count once, while every name still counts as an entry. Also, a file that disappears while the unpacked tree is being measured should add no bytes; at present it can make a small archive look enormous.

CountTree walks the unpacked tree and adds `file_size` for each directory entry that is a regular file and not a symbolic link. Hard links pass both tests, because each name of a hard-linked file is a regular file in its own right. The sum therefore contains the same data once per name. `maxBytes` is documented as the unpacked size of all files, and two names for one file do not make two files' worth of data.

The listing side has a similar fault. CheckArchiveEntries adds `entry.size` for every entry, including those with a `hardLinkTarget`. Some archive formats probably state zero for a hard link and others repeat the size of the file it names, so the same content may pass or fail depending on the format. Correcting only CountTree would leave the second kind refused before extraction, so both sums need the same rule.

Take a limit of 500 bytes and an archive with a 300-byte file `a` and a hard link `b` to it. If the listing states 300 for both, CheckArchiveEntries reaches 600, which is above the limit. If it states 0 for `b`, the listing gives 300, but CountTree still reaches 600 once both names exist on disk. With the new rule, both sums are 300 in either case. The entry count on disk stays at two, since `++count.entries` runs before any question of size.

To recognise two names of one file, I need its identity. `std::filesystem` offers `hard_link_count`, but dividing each size by that count would give a wrong sum when another name is written during the walk, and integer division would lose bytes. Comparing every pair of paths with `fs::equivalent` would be quadratic in the number of files. `lstat` returns the device and inode numbers directly, and the pair identifies the file. I keep these pairs in a set, only for files whose `st_nlink` is above one, so an ordinary archive stores nothing there. The loop stops just past `maxEntries`, which also bounds the set.

Using `lstat` also removes a second fault in the same sum. When `file_size` fails, it returns the largest `uintmax_t` value, and the present code adds that value without looking at `ignored`. If the first file counted vanishes between being found and being measured, `count.bytes` becomes `UINT64_MAX` and exceeds the default limit. If 100 bytes were already counted, the addition wraps and leaves 99. The comment above the loop already expects files to come and go during extraction, so this case belongs to normal operation. With one `lstat` call supplying type and size together, a failure simply adds no bytes.

The treatment of symbolic links must not change. `lstat` describes the link itself, so `S_ISREG` is false for it and its target's size stays out of the sum, as the present pair of tests ensures. If the extractor writes a copy instead of a real hard link, the copy has its own inode and is counted in full, which is correct because it does occupy that space.

In CheckArchiveEntries I leave the stated size of a hard link out instead of matching it to its target entry. Matching would need path normalization and would still rest on what the archive claims. The consequence is that a large size stated only on a hard link no longer causes a refusal at that point. CountTree then judges what really arrives, including a hard link that turns out to be separate data. The wrap test has to compare against the number actually added, and a total already held at `UINT64_MAX` stays there when zero is added.

Tests should pin down the 300-byte example with a 500-byte limit, once through CheckArchiveEntries with 300 stated on both entries and once through a real archive with a hard link. Two separate 300-byte files must still give EFBIG under that limit, and hard links must still count towards `maxEntries`. The vanishing file is a matter of timing, so a direct test of it would be unreliable. I still have to check that no existing test expects a hard link's stated size to count.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "core/String.h"
 #include "platform/Files.h"
@@ -89,7 +93,8 @@
 }
 
 struct TreeCount {
-    // Regular files only; folders and links add to `entries` but not here.
+    // Regular files only; folders and symbolic links add to `entries` but not here. A file with
+    // several names (hard links) adds its size once, and each of its names to `entries`.
     uint64_t bytes = 0;
     uint64_t entries = 0;
 };
@@ -99,16 +104,23 @@
 TreeCount CountTree(const fs::path& folder, const UnpackLimits& limits)
 {
     TreeCount count;
+    // Device and inode of the files with several names whose size is in the sum already. Files with
+    // a single name are not kept here, so for most archives the set stays empty.
+    std::set<std::pair<dev_t, ino_t>> counted;
     std::error_code error;
     // Errors end the walk quietly with the count so far, which suits the watch in UnpackArchive:
     // files may come and go while 7-Zip is writing.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         ++count.entries;
-        std::error_code ignored;
-        // is_regular_file looks through a link to its target, so the second test is needed to keep
-        // a linked file's size out of the sum.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
-            count.bytes += it->file_size(ignored);
+        // lstat describes a symbolic link itself and not its target, which keeps the target's size
+        // out of the sum. A file that is gone by now fails here and adds no bytes.
+        struct stat info;
+        if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            // Only the first name met of a hard-linked file finds its pair missing from the set.
+            const bool first = info.st_nlink < 2 || counted.emplace(info.st_dev, info.st_ino).second;
+            if (first)
+                count.bytes += static_cast<uint64_t>(info.st_size);
+        }
         // Stopping one step past a limit is enough, as callers only ask whether it was passed;
         // with maxEntries 3 the count ends at 4.
         if (count.entries > limits.maxEntries || count.bytes > limits.maxBytes)
@@ -246,11 +258,14 @@
             code = EPERM;
             return "The archive holds a link that points outside its folder: " + entry.path;
         }
+        // A hard link is another name for data that its target brings, though some listings repeat
+        // the size there. Should it arrive as data of its own, CountTree finds that on disk.
+        const uint64_t size = entry.hardLinkTarget.empty() ? entry.size : 0;
         // An unsigned sum that wraps is smaller than the number just added. It is then held at
         // UINT64_MAX, and later additions wrap and are caught again, so huge stated sizes can not
         // bring the total back below the limit.
-        bytes += entry.size;
-        if (bytes < entry.size)
+        bytes += size;
+        if (bytes < size)
             bytes = UINT64_MAX;
     }
     // The limits are inclusive: with the default, 65536 entries pass and 65537 are refused.
